The first-paint tests leave parts of the window's early behaviour unchecked. Opening a tab before the first idle moment is tested for one tab index only. Taking the page options that early is not tested at all. Neither is building the rest of the window ahead of that moment, where a second build would duplicate controls or lose typed text. Please cover the Java-Scripts, Text and About tabs opened at once, page options taken at once, and an early build followed by the idle moment, including that the start folder is still read once. The existing checks stay as they are.

The tests here pin down what happens when something needs the window before its first idle moment. Two early actions have a case today: `aTabOpenedAtOnceIsComplete` opens a tab, and `aClickAtOnceMeetsTheRules` clicks a button. The opening comment makes the same two promises and then turns to the lists. `Form1` offers more ways in than that, so the coverage is narrower than the behaviour it is meant to guard.

The first gap is in the tab case, which calls `setCurrentIndex(1)` and no other index. If opening the tab at index 3 left its text boxes unbuilt until the idle moment, that case would still pass. The user would see an incomplete tab, which is exactly what the opening comment says must not happen.

The second gap is `pageOptions()`. `Form1` declares that it builds the rest of the window first if that is not done yet, because the create button takes its values this way. A regression there could read text boxes that do not exist, or hand back values that did not come from the controls. No slot declared in this class covers that route.

The third gap is what follows an early build. The idle moment still arrives afterwards, and `buildRest()` promises to do nothing if the rest is built already. The helper `has` cannot check that, because it only asks whether `findChild` returns something: two controls with the same object name give `true` just as one does. I therefore need a count, so I add `countOf` beside `has`, built on `findChildren` with the same name lookup. Like `has`, it builds nothing itself.

For the tabs I prefer a data-driven case to three near-identical functions, since only the index, the frame and one control vary. I leave the case for index 1 as it is instead of folding it into the table, so none of its checks gets weaker. Each row first verifies that its control is absent, then opens the tab, then verifies that the control is present and lies inside its frame. The absence check matters, because without it a window that built everything in its constructor would pass without testing the early route. I use `isAncestorOf` for the frame check, so a control may sit in a nested container without failing the row. The indexes 2, 3 and 4 follow the order in which the object names list the tabs, which is probably also the order of the tab strip.

Take the row `texts` as an example. The present case opens index 1 and never asks about index 3. The new row starts with `has(objectName::pageTitle)` false, sets index 3, and expects `has` to be true with the control inside `objectName::textsFrame`. The `scripts` row does the same with index 2 and `wavyTitle`, and the `about` row with index 4 and `versionLabel`.

For the page options I compare the record with the text boxes, not with a default-constructed `PageOptions`. A default record would match itself even if the controls had never been read. I go through `textOf`, whose pairing of fields and boxes is kept apart from the window's own, so a field bound to the wrong box shows up wherever the two texts differ. The fields are the file name, the page title, the image width and height, and the two colour codes. The case also checks before the call that `backgroundImage` is absent, and after it that the control is there, so it really exercises the early build.

For the single build I call `buildRest()` directly, type `Holiday` into the page title, and then let the events run. If the idle moment built the rest again, `countOf(objectName::pageTitle)` would give 2 while `has` stayed `true`, so a check with the present helper would notice nothing. The new lines expect 1 for each of the four names, the text `Holiday` still in the box, and the same text in `pageOptions().pageTitle`. A rebuild that replaced the control instead of doubling it would lose the text, and the second check catches that.

The same case also follows the file list, because an early build must neither prevent its read nor start it twice. I wait with `QTRY_VERIFY` until `isReading()` is false, since the read runs on a thread of its own and its result arrives through the event loop. Then `fileReads()` must be 1 and the list must hold the one file that the window's folder contains. I do not press the create button in any of these cases: that would start a page run with nothing marked, and what the run then does belongs in tests of the run.

Beyond that, the opening comment needs to name the new promises, and `page/page_options.h` deserves its own include now that the file uses `PageOptions` directly. The new slots are declared next to the other early-action cases. The program itself does not change, and the checks rest on what `Form1` and the test helpers already declare.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // The window builds what its first picture holds and leaves the rest for its first idle moment: a tab
-// opened before then is complete all the same, and a click before then meets every rule. The lists
+// opened before then is complete all the same, a click before then meets every rule, and page options
+// taken before then hold what the controls show. What was built sooner is not built again. The lists
 // show the start folder as being read at once, and read it from that moment on.
 #include "page/file_types.h"
+#include "page/page_options.h"
 #include "support/counting_folder_reader.h"
 #include "support/scripted_services.h"
 #include "support/test_folder.h"
@@ -38,6 +40,11 @@
     }
     // Whether a control of that name is there yet, without building anything.
     bool has(const char *name) const { return form->findChild<QWidget *>(QLatin1String(name)) != nullptr; }
+    // How many controls of that name are there: a second one would hide behind the first in has().
+    int countOf(const char *name) const
+    {
+        return int(form->findChildren<QWidget *>(QLatin1String(name)).size());
+    }
 
 protected:
     QWidget *searchRoot() const override { return form.get(); }
@@ -51,8 +58,12 @@
 
 private slots:
     void theRestComesAtTheFirstIdleMoment();
+    void aLaterTabOpenedAtOnceIsComplete_data();
+    void aLaterTabOpenedAtOnceIsComplete();
     void aTabOpenedAtOnceIsComplete();
     void aClickAtOnceMeetsTheRules();
+    void pageOptionsTakenAtOnceAreComplete();
+    void theRestBuiltSoonerIsBuiltOnce();
     void theListsReadFromTheFirstIdleMomentOn();
     void theStartFolderIsTheLastOneOfItsDrive();
 };
@@ -80,6 +91,31 @@
     QTRY_VERIFY(window.driveList()->count() >= 1);
 }
 
+// The tabs behind the Settings tab, which has a case of its own below.
+void TestForm1FirstPaint::aLaterTabOpenedAtOnceIsComplete_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("scripts") << 2 << QByteArray(objectName::scriptsFrame)
+                             << QByteArray(objectName::wavyTitle);
+    QTest::newRow("texts") << 3 << QByteArray(objectName::textsFrame) << QByteArray(objectName::pageTitle);
+    QTest::newRow("about") << 4 << QByteArray(objectName::aboutFrame)
+                           << QByteArray(objectName::versionLabel);
+}
+
+void TestForm1FirstPaint::aLaterTabOpenedAtOnceIsComplete()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, held);
+    Window window;
+    QVERIFY(!window.has(held.constData()));
+    window.tabs()->setCurrentIndex(tab);
+    QVERIFY(window.has(held.constData()));
+    QVERIFY(window.control(frame.constData())->isAncestorOf(window.control(held.constData())));
+}
+
 void TestForm1FirstPaint::aTabOpenedAtOnceIsComplete()
 {
     Window window;
@@ -100,6 +136,38 @@
     QVERIFY(window.namesAsLinks()->isChecked());
     QVERIFY(!window.namesAsLinks()->isEnabled());
     QCOMPARE(window.files()->pattern(), listPattern(FileType::Archives));
+}
+
+// The create button takes the options this way, and it can be pressed before the first idle moment.
+void TestForm1FirstPaint::pageOptionsTakenAtOnceAreComplete()
+{
+    Window window;
+    QVERIFY(!window.has(objectName::backgroundImage));
+    const PageOptions options = window.form->pageOptions();
+    QVERIFY(window.has(objectName::backgroundImage));
+    for (QString PageOptions::*field :
+         {&PageOptions::fileName, &PageOptions::pageTitle, &PageOptions::imageWidth,
+          &PageOptions::imageHeight, &PageOptions::backColorHex, &PageOptions::textColorHex})
+        QCOMPARE(options.*field, window.textOf(field)->text());
+}
+
+// The first idle moment still comes after an early build: it adds no second control, keeps what was
+// typed meanwhile, and the start folder is read once.
+void TestForm1FirstPaint::theRestBuiltSoonerIsBuiltOnce()
+{
+    Window window;
+    window.form->buildRest();
+    window.pageTitle()->setText(QStringLiteral("Holiday"));
+
+    QCoreApplication::processEvents();
+    for (const char *name : {objectName::backgroundImage, objectName::wavyTitle, objectName::pageTitle,
+                             objectName::backColourCode})
+        QCOMPARE(window.countOf(name), 1);
+    QCOMPARE(window.pageTitle()->text(), QStringLiteral("Holiday"));
+    QCOMPARE(window.form->pageOptions().pageTitle, QStringLiteral("Holiday"));
+    QTRY_VERIFY(!window.files()->isReading());
+    QCOMPARE(window.reader->fileReads(), 1);
+    QCOMPARE(window.files()->count(), 1);
 }
 
 void TestForm1FirstPaint::theListsReadFromTheFirstIdleMomentOn()
